The file browser's name box can return wrong paths. Completing a typed name can name a file that does not exist, such as notes.txt when notes.old.txt was found. Opening a bracketed folder name fails when the current folder's own path contains brackets. Both should lead to the real entry.

Two fallbacks in DecideBrowserName build their path by rewriting candidate, which is the folder and the typed name already joined, and both can damage parts that were correct. The completion step searches for candidate + ".*" but uses only the extension of the match, which it attaches to RemoveExtension(candidate). That assumes the typed name has no dot and that the match is the typed name plus one extension. The bracket step erases every '[' and ']' from the whole of candidate, so it also changes the folder in front of the name.

Take "notes.old" typed in "/data", where only "notes.old.txt" exists. The search finds that file, but RemoveExtension drops ".old" and the browser closes with "/data/notes.txt". With the new lines it closes with "/data/notes.old.txt". Likewise, "[photos]" typed in "/data/trips [2019]" is tried today as "/data/trips 2019/photos", so the real subfolder is missed, and a different folder could even be opened. The new lines try "/data/trips [2019]/photos".

FindMatchingFileName returns the matching name without its folder, so WithSlash(folder) + match is the path of the file that was found. Appending the extension of match to the uncut candidate would repair "notes.old", but it would still fail for "notes" matching "notes.old.txt", where it gives "/data/notes.txt". For the brackets, I strip only name in a small helper, WithoutBrackets, and join the result to folder. The DirectoryFound test on the resulting path stays as it is.

Common inputs keep their results: "notes" finding "notes.txt" still closes with "/data/notes.txt", and "[photos]" in "/data" still becomes "/data/photos". One difference is visible to callers: the wildcard search probably ignores case, so "birds" finding "Birds.txt" now returns the spelling on disk instead of "birds.txt". That is what a case-sensitive file system needs. Tests should pin down the dotted name, a match with two extensions, and a bracketed name inside a folder whose own name has brackets.

@@ -17,6 +17,12 @@
 namespace {
 
 std::string WithSlash(const std::string& folder) { return folder.empty() || folder.back() == '/' ? folder : folder + "/"; }
+
+// The name without its square brackets: "[photos]" gives "photos".
+std::string WithoutBrackets(std::string name) {
+  name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '[' || c == ']'; }), name.end());
+  return name;
+}
 
 std::string BareName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -104,13 +110,14 @@
     if (!request.defaultExtension.empty() && request.defaultExtension.find_first_of("*?") == std::string::npos &&
         FileFound(candidate + "." + request.defaultExtension))
       return close(candidate + "." + request.defaultExtension);
+    // The name found is taken whole: "notes.old" may find "notes.old.txt", and so may "notes", so
+    // the path cannot be put together from the typed name and the extension found.
     if (const std::string match = FindMatchingFileName(candidate + ".*"); !match.empty())
-      return close(RemoveExtension(candidate) + "." + ExtractExtension(match));
+      return close(WithSlash(folder) + match);
     // Reached only when the name as typed matched nothing: "[photos]" in "/data" is then tried as
-    // "/data/photos".
+    // "/data/photos". Brackets in the folder's own path belong to it and stay.
     if (name.find('[') != std::string::npos) {
-      std::string plain = candidate;
-      plain.erase(std::remove_if(plain.begin(), plain.end(), [](char c) { return c == '[' || c == ']'; }), plain.end());
+      const std::string plain = WithSlash(folder) + WithoutBrackets(name);
       if (DirectoryFound(plain)) {
         out.action = TBrowserNameOutcome::kFolder;
         out.folder = plain;
